On Windows, FileFacts reports every file that carries a reparse point as a link. That is wrong for a file whose reparse point belongs to a storage filter, such as data deduplication: it is an ordinary file under its own name. Only reparse points that stand for another name, such as symbolic links and junctions, should count as links, whether a file is opened, looked at or is a standard stream. An existing filter-managed file opened for writing should be reached through its filter, and the open should fail if the name changes files meanwhile. Links must still open as themselves.

The mistake sits in one expression of facts_of: `facts.link` is true whenever `info.dwFileAttributes` has FILE_ATTRIBUTE_REPARSE_POINT. That attribute only says that the file carries a reparse point. Windows uses reparse points for symbolic links and junctions, but also for files whose data a file system filter looks after, with data deduplication as the plain example. Such a file is not another name for anything, and FileFacts describes `link` as a link itself, not what it points to.

The wrong answer goes wherever facts_of goes: the facts of a stream when it is opened, current_facts, the facts of a redirected standard stream, and look with either Follow value. It can appear even where links have been followed, because a deduplicated file can keep the attribute when it is opened through its filter. Code that treats links specially probably refuses or skips such files, and the user is then told something false about an ordinary file.

What separates the two families is the reparse tag. Windows reserves one bit of the tag, 0x20000000, for name surrogates, meaning reparse points that stand for another named entity, and `IsReparseTagNameSurrogate` tests that bit. BY_HANDLE_FILE_INFORMATION does not carry the tag, but GetFileInformationByHandleEx gives it for an open handle with FileAttributeTagInfo. look already calls that function for FileStandardInfo, so nothing new has to be included.

Take a deduplicated file with attributes 0x420, which is archive plus reparse point, and tag 0x80000013. Today the mask with 0x400 is non-zero, so `link` comes out true. With the tag consulted, 0x80000013 & 0x20000000 is 0, the file is classified as managed, and `link` is false. Its length, time and identity are computed from the same `info` as before.

A symbolic link looked at with Follow::no_link has tag 0xA000000C. The surrogate bit is set there, so it is still a link, exactly as today. A junction has 0xA0000003 and lands on the same side. A file without the attribute is answered before any extra call, so an ordinary file costs nothing more than it does now.

I considered comparing the tag with IO_REPARSE_TAG_SYMLINK and IO_REPARSE_TAG_MOUNT_POINT only. That would be a closed list, and any other kind of surrogate would silently become an ordinary file. The bit is the system's own statement about the tag, so it also covers kinds this code does not know by name. If the tag cannot be read, I keep today's answer and call the file a link, which is the cautious side.

Correcting `link` alone would not be safe for writing. OpenMode::write_existing opens with FILE_FLAG_OPEN_REPARSE_POINT, so that a link is never followed. For a managed file, that same flag bypasses the filter, and the handle shows what lies on the volume instead of the file the filter presents. Up to now the false `link` probably stopped callers before they wrote through such a handle. Once the flag is honest, the handle has to be the right one as well.

So the write_existing case gets its own function. It opens the name as itself, as today, and returns that handle for a plain file, a link, or anything whose information cannot be had. Devices are still left to regular_stream, which refuses whatever is not a disk file. Only a managed file is closed and opened again without the flag, so that the filter serves the writes.

The first handle must be closed before the second open. It holds GENERIC_WRITE, and WRITE_SHARE allows others to read and delete but not to write, so a second open for writing beside it would fail with a sharing violation. ReOpenFile is subject to the same sharing rules, so it would not help. Widening the share mode just for this step would weaken what the constant is there to say.

Closing first leaves a short interval in which the name can come to mean something else, perhaps a link that the second open would follow. The mode promises that this does not happen, so I compare `id_of` for the two handles. If they differ, or if the second file's information cannot be read, the handle is closed and the open fails with ERROR_SHARING_VIOLATION. I set that code through SetLastError because regular_stream takes its cause from there whenever it receives INVALID_HANDLE_VALUE.

Some tags are neither surrogates nor served by a filter on the machine at hand, for instance on a disk brought over from a system with another storage product. The second open then fails, and its own GetLastError code reaches the caller. Today that open succeeds on the raw file and reports a link. A failure with the system's cause is more useful, since the data cannot be reached anyway.

The order of steps in look also has to change. It closes the handle and only then calls facts_of, which is harmless while facts_of works from `info` alone. Now the tag is asked of the handle, so the facts must be taken before CloseHandle. The error is still captured first, so a failure inside the tag query cannot replace the cause that look returns. When the information is not known, an empty FileFacts is made and never returned.

The other modes can stay. OpenMode::read and OpenMode::create do not use the flag and already go through a filter. OpenMode::create_new makes a fresh file and has nothing to reopen, so it keeps opening as itself. The flag combination now serves two functions, so it moves out of open_handle into a constant beside create_handle, in the same way as the share modes.

A test needs a file with a non-surrogate tag, which FSCTL_SET_REPARSE_POINT can set on NTFS. look with Follow::no_link should report `link` false and `regular` true for it. Without a filter for the tag, opening it with write_existing should fail with the system's cause. Beside it, a symbolic link should still give `link` true from look and from write_existing, and its target should stay untouched. The successful reopen needs a volume with deduplication, so it probably has to be checked by hand.

@@ -233,10 +233,31 @@
 constexpr std::int64_t EPOCH_SECONDS = 11644473600;
 constexpr std::int64_t TICKS = 10000000;
 
-// What the system says of a file open on a disk (`disk`). The time of change
-// is kept as on POSIX: file indexes do not tell files apart on every file
-// system (exFAT has none of its own), and the same rule holds on both hosts.
-FileFacts facts_of(const BY_HANDLE_FILE_INFORMATION &info, bool disk) {
+// What a reparse point, where a file has one, makes of the file.
+enum class Reparse {
+    none,    // the file has no reparse point
+    link,    // it stands for another name: a symbolic link, a junction
+    managed, // the file itself, its data looked after by a file system filter
+             // (data deduplication, storage that moves old files away)
+};
+
+// The kind of the file open in `handle`, of which the system says `info`. The
+// attribute alone does not tell a link from a managed file: the tag of the
+// reparse point does. One whose tag cannot be read is taken for a link.
+Reparse reparse_of(HANDLE handle, const BY_HANDLE_FILE_INFORMATION &info) {
+    if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
+        return Reparse::none;
+    FILE_ATTRIBUTE_TAG_INFO tag;
+    if (!::GetFileInformationByHandleEx(handle, FileAttributeTagInfo, &tag, sizeof tag))
+        return Reparse::link;
+    return IsReparseTagNameSurrogate(tag.ReparseTag) ? Reparse::link : Reparse::managed;
+}
+
+// What the system says of the file open in `handle`, on a disk or not
+// (`disk`). The time of change is kept as on POSIX: file indexes do not tell
+// files apart on every file system (exFAT has none of its own), and the same
+// rule holds on both hosts.
+FileFacts facts_of(HANDLE handle, const BY_HANDLE_FILE_INFORMATION &info, bool disk) {
     FileFacts facts;
     facts.id = id_of(info);
     facts.length = (static_cast<std::uint64_t>(info.nFileSizeHigh) << 32) | info.nFileSizeLow;
@@ -247,7 +268,7 @@
     facts.stamped = written != 0;
     facts.links = info.nNumberOfLinks;
     facts.regular = disk && (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-    facts.link = (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    facts.link = reparse_of(handle, info) == Reparse::link;
     return facts;
 }
 
@@ -320,7 +341,7 @@
         BY_HANDLE_FILE_INFORMATION info;
         if (!::GetFileInformationByHandle(handle_, &info))
             return last_error();
-        return facts_of(info, true);
+        return facts_of(handle_, info, true);
     }
 
   private:
@@ -339,7 +360,7 @@
         ::CloseHandle(handle);
         return make_error_code(FileError::not_regular);
     }
-    return Stream(new WindowsFile(handle, facts_of(info, true)));
+    return Stream(new WindowsFile(handle, facts_of(handle, info, true)));
 }
 
 HANDLE create_handle(const std::wstring &name, DWORD access, DWORD share, DWORD disposition,
@@ -347,13 +368,39 @@
     return ::CreateFileW(name.c_str(), access, share, nullptr, disposition, flags, nullptr);
 }
 
+// The flags that open a reparse point itself, never what it points to.
+constexpr DWORD AS_ITSELF = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
+
+// The open of the existing file `name` for writing, a link as itself. A
+// managed file is opened again through its filter: opened as itself it is what
+// the filter left on the volume, not the file its readers see.
+HANDLE open_existing(const std::wstring &name) {
+    HANDLE handle = create_handle(name, GENERIC_WRITE, WRITE_SHARE, OPEN_EXISTING, AS_ITSELF);
+    BY_HANDLE_FILE_INFORMATION found;
+    if (handle == INVALID_HANDLE_VALUE || !::GetFileInformationByHandle(handle, &found) ||
+        reparse_of(handle, found) != Reparse::managed)
+        return handle;
+    // Closed first: WRITE_SHARE keeps a second open for writing out.
+    ::CloseHandle(handle);
+    handle = create_handle(name, GENERIC_WRITE, WRITE_SHARE, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+    if (handle == INVALID_HANDLE_VALUE)
+        return handle;
+    // The name may have been given to another file, or to a link, between the
+    // two opens: only the file found by the first one is written.
+    BY_HANDLE_FILE_INFORMATION opened;
+    if (!::GetFileInformationByHandle(handle, &opened) || id_of(opened) != id_of(found)) {
+        ::CloseHandle(handle);
+        ::SetLastError(ERROR_SHARING_VIOLATION);
+        return INVALID_HANDLE_VALUE;
+    }
+    return handle;
+}
+
 // The open of `name` in `mode`. Not emptied at the open: whatever is there is
 // emptied only once it is known to be a regular file, and a device opens at
-// once and is refused. In the modes for parts, a reparse point (a symbolic
-// link, dangling or not, or a junction) is opened itself, never what it
-// points to.
+// once and is refused. In the modes for parts, a link (a symbolic link,
+// dangling or not, or a junction) is opened itself, never what it points to.
 HANDLE open_handle(const std::wstring &name, OpenMode mode) {
-    constexpr DWORD as_itself = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
     switch (mode) {
     case OpenMode::read:
         return create_handle(name, GENERIC_READ, SHARE_ALL, OPEN_EXISTING,
@@ -362,9 +409,9 @@
         return create_handle(name, GENERIC_WRITE, FILE_SHARE_READ, OPEN_ALWAYS,
                              FILE_ATTRIBUTE_NORMAL);
     case OpenMode::create_new:
-        return create_handle(name, GENERIC_WRITE, WRITE_SHARE, CREATE_NEW, as_itself);
+        return create_handle(name, GENERIC_WRITE, WRITE_SHARE, CREATE_NEW, AS_ITSELF);
     case OpenMode::write_existing:
-        return create_handle(name, GENERIC_WRITE, WRITE_SHARE, OPEN_EXISTING, as_itself);
+        return open_existing(name);
     }
     return INVALID_HANDLE_VALUE;
 }
@@ -460,7 +507,7 @@
         ::GetFileType(handle) != FILE_TYPE_DISK || !::GetFileInformationByHandle(handle, &info) ||
         (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return std::nullopt;
-    return facts_of(info, true);
+    return facts_of(handle, info, true);
 }
 
 class WindowsHost : public Host {
@@ -510,10 +557,12 @@
                     ::GetFileInformationByHandleEx(handle, FileStandardInfo, &standard,
                                                    sizeof standard);
         const std::error_code error = known ? std::error_code() : last_error();
+        // Taken while the handle is open: the tag of a reparse point is asked
+        // of it.
+        FileFacts facts = known ? facts_of(handle, info, disk) : FileFacts();
         ::CloseHandle(handle);
         if (!known)
             return disk ? error : make_error_code(FileError::not_regular);
-        FileFacts facts = facts_of(info, disk);
         if (follow == Follow::no_link)
             facts.allocated = static_cast<std::uint64_t>(standard.AllocationSize.QuadPart);
         return facts;
